A headless run takes whatever EGL display comes first: the surfaceless platform, or else the first device EGL lists. On a machine with several devices nobody can say which one should render, or ask for software rendering.

Let the environment variable `HEADLESS_EGL_DEVICE` choose: `software` for the first software device, or a device's position in EGL's list, counted from 0. If the requested device cannot be found, opened or initialised, log a warning and carry on with the usual choice. Runs with a display, and runs where the variable is unset or empty, should behave as they do now.

`OpenDisplay` decides where the context lives. With a display it returns the X11 platform. Headless, it tries Mesa's surfaceless platform and returns that display as soon as it is not `EGL_NO_DISPLAY`. Only when that yields nothing does it look at EGL devices, and there it opens `devices[0]` and no other entry. The last resort is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`.

So the caller has no say at any point. On a machine where EGL lists two devices and the surfaceless platform exists, the list is not even queried, and EGL picks the renderer by itself. Where the surfaceless platform is missing, position 0 wins whatever it is. The comment above calls the fallback a software device, but nothing in the code checks that, and the first entry may just as well be a hardware one. I correct that comment while I am there.

This matters for headless work, where the renderer affects both speed and the pixels that come out. Somebody comparing rendered images probably wants the software device for stable results, while somebody rendering in bulk wants a particular card. Both know which device they want before the process starts, so the choice belongs in the environment, next to `DISPLAY`, which already decides whether a run is headless.

I considered a function that callers would use before creating the context. That needs a declaration other files can see, and each program would then have to turn its own setting into that call. The variable works for every program that creates the context, without any of them changing. Reordering the fallback to prefer software devices is another possibility, but it would silently change the renderer for people who are content today.

The variable is `HEADLESS_EGL_DEVICE`, and it accepts two forms. `software` means the first device whose extension string contains `EGL_MESA_device_software`. Anything else has to be a plain decimal position in the order EGL lists the devices, starting at 0. Positions can shift when hardware changes, but they need no vendor-specific names, and the software form covers the case where a stable meaning matters most.

The request is consulted after the `HasDisplay()` branch and before the surfaceless platform. With a display, the context has to share the X11 platform with the windows, so the variable is not read there. It has to come before the surfaceless platform because that branch normally returns, and a request placed after it would rarely be reached.

Take two listed devices, an available surfaceless platform and `HEADLESS_EGL_DEVICE=1`. The present lines ignore the variable and return the surfaceless display. With the new lines `OpenAskedDevice` parses index 1, finds it below the size 2, opens `devices[1]` on the device platform and sets `DeviceState` to 1. `OpenDisplay` returns that display, and `EnsureDisplay` initialises it.

With `HEADLESS_EGL_DEVICE=7` on the same machine, index 7 is not below 2, so no device is found. The log gets a warning that quotes the variable and its value and says there is no such device among the 2 that EGL lists. `OpenAskedDevice` then returns `EGL_NO_DISPLAY`, and the function goes on to the surfaceless platform exactly as it does today.

I prefer a warning to an exception for a request that cannot be met. A wrong value should not stop a run that would otherwise work, and the line in the log shows why the renderer is not the expected one. The drawback is that somebody who ignores the log may get a different renderer, which is why the message quotes the value and states the reason.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects a leading minus sign, and comparing the end pointer rejects trailing characters, so `1x` is refused rather than read as 1. A number too large for the type leaves the index at its initial 0, so the error code has to be checked or an absurd number would select the first device. An empty value counts as no request.

Opening a display does not prove that the driver loads, and that only shows in `eglInitialize`. At present a failure there raises at once. For a requested device I record the refusal, call `OpenDisplay` again and initialise the result. `DeviceState` is then -1, so the second call skips the request and takes the usual order. If that display also fails, the exception names the same step as before. Without a requested device `DeviceState` is 0, and the first failure raises as it does now.

`DeviceState` follows the convention of `DisplayState` beside it: 0 for nothing decided, 1 for in use, -1 for refused. Keeping the refusal in the state also means the warning is written once, even if context creation is attempted again. The fallback stops at initialisation, though. A device that initialises but offers no suitable config or context still probably ends in the errors raised further on, and I leave that alone, because changing devices at that stage would mean undoing an initialised display.

Both the request and the old fallback need the device list, so `ListDevices` now holds the extension checks and the query. It asks for the count first and sizes a vector to match, since a fixed array of 16 would make later positions unreachable. The old fallback still opens the first entry. `eglQueryDeviceStringEXT` comes from a separate extension, so `IsSoftwareDevice` checks for `EGL_EXT_device_query` before calling it. I believe libepoxy ends the process when an entry point cannot be resolved, so that check is worth having. The name is matched with spaces around it, so a longer extension name that merely contains it does not count.

Since the display is initialised once per process, tests of the variable probably each need a process of their own, started without `DISPLAY`. A value such as `1x` is the most portable case: the context should still be created and exactly one warning should quote the value. An out-of-range position should behave the same way and report the number of devices. Where EGL lists a software device, `software` should produce a context with no warning, and an unset variable should produce no warning either.

@@ -8,9 +8,12 @@
 #undef Bool
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/rtl/Log.h"
@@ -33,6 +36,9 @@
     EGLConfig Config = nullptr;
     // The display check: 0 not made yet, 1 a display answers, -1 headless.
     int DisplayState = 0;
+    // The headless device asked for (DeviceVariable): 0 none in use, 1 Display
+    // is that device's, -1 it cannot serve and is not tried again.
+    int DeviceState = 0;
     ::Display* X = nullptr;
 };
 
@@ -103,27 +109,112 @@
 
 [[noreturn]] void RaiseEGL(const char* AStep) { RaiseEGL(AStep, eglGetError()); }
 
+// The environment variable that chooses the EGL device of a headless run:
+// "software" for the first software device, or the position of a device in
+// the order EGL lists them, from 0. Unset or empty, the usual order of
+// OpenDisplay counts. With a display the context has to be on the X11
+// platform, and the variable is not read.
+constexpr const char* DeviceVariable = "HEADLESS_EGL_DEVICE";
+
+// The value of DeviceVariable, empty when no device is asked for.
+std::string AskedDevice() {
+    const char* value = std::getenv(DeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The devices EGL lists, in its order; none when it cannot list them or make
+// displays of them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+        return {};
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+EGLDisplay OpenDevice(EGLDeviceEXT ADevice) {
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, ADevice, nullptr);
+}
+
+// Whether the device says of itself that it renders in software.
+bool IsSoftwareDevice(EGLDeviceEXT ADevice) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) return false;
+    const char* names = eglQueryDeviceStringEXT(ADevice, EGL_EXTENSIONS);
+    if (names == nullptr) return false;
+    return (" " + std::string(names) + " ").find(" EGL_MESA_device_software ") != std::string::npos;
+}
+
+// The device asked for cannot serve: said in the log, and the usual order of
+// OpenDisplay counts from here on.
+void RefuseDevice(const std::string& AReason) {
+    State().DeviceState = -1;
+    Fw::Log::d(Fw::Format("<WARNING> %s=\"%s\": %s; taking the usual headless display", DeviceVariable,
+                          AskedDevice(), AReason));
+}
+
+// The display of the device asked for; EGL_NO_DISPLAY when none is asked for
+// or it cannot serve.
+EGLDisplay OpenAskedDevice() {
+    TState& s = State();
+    const std::string value = AskedDevice();
+    if (value.empty() || s.DeviceState < 0) return EGL_NO_DISPLAY;
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    EGLDeviceEXT device = nullptr;
+    if (value == "software") {
+        for (EGLDeviceEXT candidate : devices) {
+            if (IsSoftwareDevice(candidate)) {
+                device = candidate;
+                break;
+            }
+        }
+    } else {
+        std::size_t index = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, index);
+        if (error != std::errc{} || rest != end) {
+            RefuseDevice("neither \"software\" nor a usable device number");
+            return EGL_NO_DISPLAY;
+        }
+        if (index < devices.size()) device = devices[index];
+    }
+    if (device == nullptr) {
+        RefuseDevice(Fw::Format("no such device among the %d that EGL lists", static_cast<int>(devices.size())));
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = OpenDevice(device);
+    if (display == EGL_NO_DISPLAY) {
+        RefuseDevice(Fw::Format("the device does not open (EGL error 0x%x)", static_cast<unsigned>(eglGetError())));
+        return EGL_NO_DISPLAY;
+    }
+    s.DeviceState = 1;
+    return display;
+}
+
 EGLDisplay OpenDisplay() {
     // With a display the context lives on the X11 platform over its own X
     // connection, so window surfaces of forms can be made for it.
     if (HasDisplay()) {
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, State().X, nullptr);
     }
-    // Mesa's surfaceless platform needs no window system; a software device is
-    // the fallback for EGL implementations without it.
+    // A device asked for goes before the usual order.
+    EGLDisplay asked = OpenAskedDevice();
+    if (asked != EGL_NO_DISPLAY) return asked;
+    // Mesa's surfaceless platform needs no window system; the first device EGL
+    // lists is the fallback for EGL implementations without it.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY) return display;
     }
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-        EGLDeviceEXT devices[16];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(16, devices, &count) && count > 0) {
-            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (!devices.empty()) {
+        EGLDisplay display = OpenDevice(devices.front());
+        if (display != EGL_NO_DISPLAY) return display;
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
@@ -136,7 +227,17 @@
     if (s.Display == EGL_NO_DISPLAY) RaiseEGL("eglGetPlatformDisplay");
     EGLint major = 0, minor = 0;
     DisplayStep("egl initialize");
-    if (!eglInitialize(s.Display, &major, &minor)) RaiseEGL("eglInitialize");
+    bool initialized = eglInitialize(s.Display, &major, &minor) == EGL_TRUE;
+    if (!initialized && s.DeviceState > 0) {
+        // Whether the driver of a device loads shows only here. The device is
+        // refused, so OpenDisplay now goes by the usual order.
+        RefuseDevice(
+            Fw::Format("the device does not initialise (EGL error 0x%x)", static_cast<unsigned>(eglGetError())));
+        s.Display = OpenDisplay();
+        if (s.Display == EGL_NO_DISPLAY) RaiseEGL("eglGetPlatformDisplay");
+        initialized = eglInitialize(s.Display, &major, &minor) == EGL_TRUE;
+    }
+    if (!initialized) RaiseEGL("eglInitialize");
     s.DisplayInitialized = true;
     s.Version = major * 10 + minor;
 }
